The tests for unreadable stored settings check the message of a single start, but not what is loaded beside the unreadable value, whether the copy set aside still holds the user's file, or what the following starts say. A regression there would lose user data or repeat a message needlessly. Please extend the coverage: readable settings still load, names keep their order however the file lists them, the copy is complete, a wrongly typed value is told again until that setting is changed, and a file set aside is told at that start alone.

The table test writes a settings file, loads it, starts the window and compares the text told with an expected string. For a damaged file it also checks that the path of the copy begins with the settings file's path followed by ".damaged.". That covers the wording and the name of the copy. It says nothing about the values held in memory after the load, nor about the bytes inside the copy.

The gap matters because the settings base class promises more than a message. A value of the wrong type leaves its property as it was while the other settings go on loading, and a store with unreadable lines is set aside whole. A loader that stopped at the first bad value and still reported its name would satisfy the first table case. A copy that was empty or cut short would satisfy the check on its name.

The first case shows this. Its file holds `sz FontSize=big` and `dword LineWidth=4`. Today the only expectation is the text "Not read: FontSize.", so a `LineWidth` left at its default of 12 would pass unnoticed. With the new expectations, `FontSize` must be 21, which is its default, and `LineWidth` must be 4 right after loading. I give each case its own `lineWidth`: 4 where the file has a readable value, and 12 where `LineWidth` is wrongly typed or absent. `FontSize` is 21 in every case, because no case supplies a readable one, so it needs no column.

The case with two bad values lists `FontSize` before `LineWidth` in the file, and the message names them in the same order. That cannot tell property order from file order, although the settings class documents property order for its list of unread names. I add a case with the two lines swapped that expects the same "FontSize, LineWidth". If the message ever followed the file instead, only this case would notice.

For damaged files the strongest simple check is to read the copy back and compare it with everything the test wrote, heading included. `ReadFile` from the test support header does this already. The heading line is now needed both for writing the file and for this comparison, so I give it a name, `kStoreHeading`, rather than spelling the literal twice. For the case with `dword LineWidth=4` and `not a setting`, the copy must hold the heading and both of those lines, including the one the loader could not understand.

The other gap is time. The last test proves that a stored "big" survives a run, but nothing follows the user into the next start. Two outcomes should differ there. A wrongly typed value is still stored, so the window should tell it again. A file set aside has been replaced by a readable one, so the next start should have nothing to say.

I keep these sequences out of the table. The case that is both damaged and wrongly typed depends on how a wrongly typed but well-formed line is written back after the file is set aside, and the documented contract leaves some room for interpretation there. Two separate tests let me state only what the contract settles, and each reads as a short story of consecutive runs.

The first sequence stores `sz FontSize=big` and `sz LineWidth=wide`. Two starts in a row must both tell "Not read: FontSize, LineWidth.". Then `FontSize` is set to 30, and the next load must give 30 while the window tells only "Not read: LineWidth.". After `LineWidth` is set to 6 as well, the load gives 6 and nothing is told. The base class writes an unread property only once it has changed, and this pins both halves of that rule: the untouched value stays, and the changed one replaces the bad value. Changing one setting at a time also shows that mending one value does not hide the other.

The second sequence stores the damaged file with a readable `LineWidth`. The first start must tell the path of the copy. At the next start `SetAsideStore()` must be empty, `LineWidth` must still be 4 and the window must tell nothing. Finally, the copy from the first run must still hold what the test wrote, because the user may only look for it later.

These tests need a way to move from one run to the next, and the loop body already contains that routine: drop the window, drop the settings, clear the log, write the file, load. I move it into a fixture helper, `NextRun`, which takes the lines of a new file. Without an argument it leaves the store as the previous run saved it. The order is important: dropping the settings saves them, so this has to happen before a new file is written, or the save would overwrite the prepared lines. The log is cleared after the window is gone, so that each comparison sees only its own start. The helper returns the path of the file it wrote, so the table test still stops when no settings file is found.

Closing the window stays with the tests instead of moving into `NextRun`. The helper also serves the first run, when there is no window to close. The settings object outlives the window's closing, so a test can close, assign to `GlobalSettings` and then call `NextRun`, which saves the assigned value and loads it into a fresh object.

The two message templates, UI strings 72 and 73, are set inside the table test today. The new tests need the same texts, so I move the assignments into `SetUp`, which the shared fixture does not override. Every test in this class then runs with the same templates, whatever order the tests run in. The existing message checks keep their expected strings, and the program itself needs no change, since all of this follows from behaviour it already documents.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The first line of a settings file.
+const std::string kStoreHeading = "leafcast-registry 1\n";
+
 class SettingsProblemsTest : public MainWindowFixture {
  protected:
+  void SetUp() override {
+    common::UiStrings[72] = "Not read: %s.";
+    common::UiStrings[73] = "Set aside: \"%s\".";
+  }
+
   // Returns once what the window left for its event loop as it came up has run: a call
   // left the same way after them runs after them.
   static void AfterWhatIsPosted() {
@@ -34,6 +42,21 @@
     return {};
   }
 
+  // Drops the last run, whose settings are saved, and loads those of the next: from a settings
+  // file of `lines`, whose path is returned, or without lines from what the last run stored.
+  std::string NextRun(const std::string& lines = {}) {
+    FForm.reset();
+    FSettings.reset();
+    FDialogs.Log.clear();
+    std::string values;
+    if (!lines.empty()) {
+      values = ValuesFile();
+      std::ofstream(values, std::ios::binary | std::ios::trunc) << kStoreHeading << lines;
+    }
+    FSettings.emplace();
+    return values;
+  }
+
   // What the window tells when it comes up, then when it is shown again.
   QStringList ToldAtStart() {
     Tfrmleafcast& form = Start();
@@ -49,34 +72,32 @@
 };
 
 TEST_F(SettingsProblemsTest, OneMessageNamesTheSettingsNotReadAndTheFileSetAside) {
-  common::UiStrings[72] = "Not read: %s.";
-  common::UiStrings[73] = "Set aside: \"%s\".";
   struct Case {
     const char* name;
     std::string lines;  // of the settings file
     bool damaged;       // the file is set aside
     const char* notRead;
+    int lineWidth;  // after loading: the default unless the file has a readable one
   };
   const Case cases[] = {
-      {"a wrongly typed setting", "sz FontSize=big\ndword LineWidth=4\n", false, "FontSize"},
-      {"two of them", "sz FontSize=big\nsz LineWidth=wide\n", false, "FontSize, LineWidth"},
-      {"an unreadable line", "dword LineWidth=4\nnot a setting\n", true, nullptr},
-      {"both", "sz FontSize=big\nnot a setting\n", true, "FontSize"},
+      {"a wrongly typed setting", "sz FontSize=big\ndword LineWidth=4\n", false, "FontSize", 4},
+      {"two of them", "sz FontSize=big\nsz LineWidth=wide\n", false, "FontSize, LineWidth", 12},
+      {"two, stored the other way round", "sz LineWidth=wide\nsz FontSize=big\n", false, "FontSize, LineWidth", 12},
+      {"an unreadable line", "dword LineWidth=4\nnot a setting\n", true, nullptr, 4},
+      {"both", "sz FontSize=big\nnot a setting\n", true, "FontSize", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FForm.reset();
-    FSettings.reset();
-    FDialogs.Log.clear();
-    const std::string values = ValuesFile();
+    const std::string values = NextRun(c.lines);
     ASSERT_FALSE(values.empty());
-    std::ofstream(values, std::ios::binary | std::ios::trunc) << "leafcast-registry 1\n" << c.lines;
-    FSettings.emplace();
+    EXPECT_EQ(editor::GlobalSettings->FontSize, 21);
+    EXPECT_EQ(editor::GlobalSettings->LineWidth, c.lineWidth);
 
     QString expected;
     if (c.damaged) {
       const std::string kept = editor::GlobalSettings->SetAsideStore();
       ASSERT_EQ(kept.rfind(values + ".damaged.", 0), 0u) << kept;
+      EXPECT_EQ(ReadFile(kept), kStoreHeading + c.lines);
       expected = QString::fromStdString("Set aside: \"" + kept + "\".");
     }
     if (c.notRead) expected += (expected.isEmpty() ? "" : "\n\n") + QString("Not read: %1.").arg(c.notRead);
@@ -113,4 +134,40 @@
   EXPECT_EQ(registry.ReadString("FontSize"), "big");
 }
 
+// A changed setting takes the place of the value that could not be read.
+TEST_F(SettingsProblemsTest, EachStartTellsOfAValueUntilItsSettingIsChanged) {
+  NextRun("sz FontSize=big\nsz LineWidth=wide\n");
+  const QStringList both{QString("Not read: FontSize, LineWidth.")};
+  EXPECT_EQ(ToldAtStart(), both);
+  Close();
+  NextRun();
+  EXPECT_EQ(ToldAtStart(), both);
+  Close();
+
+  editor::GlobalSettings->FontSize = 30;
+  NextRun();
+  EXPECT_EQ(editor::GlobalSettings->FontSize, 30);
+  EXPECT_EQ(ToldAtStart(), QStringList{QString("Not read: LineWidth.")});
+  Close();
+
+  editor::GlobalSettings->LineWidth = 6;
+  NextRun();
+  EXPECT_EQ(editor::GlobalSettings->LineWidth, 6);
+  EXPECT_EQ(ToldAtStart(), QStringList{});
+}
+
+TEST_F(SettingsProblemsTest, AFileSetAsideIsToldAtThatStartAlone) {
+  const std::string lines = "dword LineWidth=4\nnot a setting\n";
+  NextRun(lines);
+  const std::string kept = editor::GlobalSettings->SetAsideStore();
+  EXPECT_EQ(ToldAtStart(), QStringList{QString::fromStdString("Set aside: \"" + kept + "\".")});
+  Close();
+
+  NextRun();
+  EXPECT_EQ(editor::GlobalSettings->SetAsideStore(), "");
+  EXPECT_EQ(editor::GlobalSettings->LineWidth, 4);
+  EXPECT_EQ(ToldAtStart(), QStringList{});
+  EXPECT_EQ(ReadFile(kept), kStoreHeading + lines);
+}
+
 }  // namespace
